The kernel cache tests check that a damaged binary or check file is rebuilt, but not a cut-off binary or a missing file. For programs built from files, they do not show which input's age makes a binary stale, or that the rebuilt kernel comes from the new source. Please cover these cases, along with programs given in several texts, several kernels in one program, separate cache directories, a missing source file, and file builds that bypass the cache. File times set by the tests must also not depend on when the clock ticks, because otherwise same-second checks can fail by chance.

The question behind these tests is when a binary on disk may be reused and when it has to be rebuilt. A wrong reuse is the worse mistake, because it silently runs an old kernel, while a wrong rebuild only costs a compile. So I want each new case to pin down both the number of builds and the value the kernel writes.

I start with the helper that sets file times, because the staleness cases rest on it. `setModified` calls `gettimeofday` on every call and adds the offset to that fresh reading. Two calls with the same offset therefore give the same second only if the clock does not tick between them.

For example, suppose the source is set with offset 0 at second 100, just before the tick, and the binary is set with offset 0 just after it. The source gets 100 and the binary gets 101, so the binary counts as newer although the test meant them to be equal. If the reference is read once per process, both files get 100 however long the test takes between the calls.

A retry loop around the same-second check would hide the race without removing it, and wider offsets cannot express equality at all. A single reference fixes both, and existing calls keep their meaning, since only the differences between offsets matter. The backdated sources stay safe as well: a source at 100 seconds before the reference is older than a binary written after the reference is taken.

I also give `setModified` an optional microsecond part. `isNewer` is documented to compare whole seconds, so a binary 0.9 seconds later within the same second must not be newer. A binary at the start of the next second must be newer, even if the source is only 0.1 seconds older. Both are exact boundaries, and they can be written reliably only with a fixed reference.

Next come the damage cases. The `Damage` enum has four kinds, and all of them leave a file in both places: a zero check, a wrong check, a binary with one byte changed, and foreign bytes with a matching check. An interrupted copy or a partial cleanup of the directory produces other states, namely a binary cut short, a binary without its check file, and a check file without its binary. These fit the existing parameterised test, because what it requires afterwards is the same: one compile, a correct result, and two files that agree.

For the cut-off binary I keep the first half of the bytes under the unchanged check. If the good file has 1000 bytes, 500 remain and their checksum no longer agrees with the check file. That is the same disagreement as with `CorruptBinary`, so I expect the same printed message. The name table is indexed by the enum value, so the new names have to follow the declaration order.

For a missing file I do not expect any particular message. The contract in the header says that a binary loads only when its check file matches, which settles that a rebuild happens but not what is printed. I therefore compare the message only when both files are present, and the four present kinds keep their exact expectation. The streams opened before the rebuild need no special case: a file that is absent reads as empty both before and after. The comparison of the rewritten binary with the planted bytes can simply ask whether `bad` differs from `good`, which includes the truncated case as well as the two it covers now.

For programs from memory I add a small fixture helper that passes several texts, and another that asks a newly created device and checks its compile count and result. A new device has no records, so a count of 0 can only mean that the binary on disk was used. The first helper lets me check that a second kernel of one program is served from the same binary without another compile, and that each kernel keeps its own record.

The same helpers cover split texts. The identity is a checksum over the file name, the options and the concatenated texts, so a program passed as a `#define RESULT 6u` line and a kernel body should share its binary with the same program passed as one string. The first request compiles once, and the joined form then compiles 0 times and writes 6. Changing only the first text to 60 has to compile once and leave a second binary. For cache directories, the check is that an empty directory causes one build under the same file name, and that going back to the first directory loads its untouched binary.

Programs built from files need the most care. `getFromFile` passes one dependency and always caches, so it cannot show that later dependencies are looked at, or what happens when the cache is bypassed. I give the fixture a second dependency and let the caller choose `cacheKernel`, with `true` as the default so that existing calls read the same.

The file-time cases form a table: the binary sits at offset 0, and the source and both dependencies have their own offsets. Before setting the times I rewrite the source so that the kernel writes 12 instead of 11. With every input one second older, the binary is reused, the result is 11 and one build notification starts, the file build's own. With the last dependency at offset 0, the binary is stale, the result is 12 and two notifications start. Without the rewritten source, both outcomes would write 11 and only the counter would tell them apart.

`isKernelCached` is not given the dependencies, so in this table its answer follows the source's age alone. With a newer dependency and an older source it says true although the next request rebuilds. That is its documented scope, and the test should state it so that nobody later takes it for a promise about dependencies.

Two single cases remain for files. When the source file is gone, `isNewer` counts the binary as newer, and the source is read only when it is needed, so the binary should still serve and write 11. When `cacheKernel` is false, an up-to-date binary must be ignored: a new device first loads 11 from the binary, then reads the rewritten source and writes 12. The started count is then 3, one for the load and two for the rebuild, while the device still holds one record because the key is the same.

I stay with the calls the tests already make and do not drive the manager's load and save functions directly. That would tie the tests to internal steps and make them manage program handles, while file states, build counts and results describe what a caller of the cache depends on. One case I leave out on purpose is a check file cut to a few bytes, since the header does not say how a short check is read.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -61,16 +62,18 @@
     return v;
 }
 
-// Sets a file's modification time to now + offset seconds.
-void setModified(const std::string& path, long offsetSeconds)
-{
-    struct timeval now;
-    gettimeofday(&now, nullptr);
-    // utimes takes the access time first and the modification time second, and both are shifted by
-    // the same offset.
-    struct timeval times[2] = {now, now};
-    times[0].tv_sec += offsetSeconds;
-    times[1].tv_sec += offsetSeconds;
+// Sets a file's modification time to a reference time + offset seconds, plus micros within that
+// second. The reference is read once per process, so two files given the same offset share the same
+// second even when the clock ticks between the calls.
+void setModified(const std::string& path, long offsetSeconds, long micros = 0)
+{
+    static const std::time_t reference = std::time(nullptr);
+    struct timeval stamp = {};
+    stamp.tv_sec = reference + offsetSeconds;
+    stamp.tv_usec = micros;
+    // utimes takes the access time first and the modification time second, and both get the same
+    // value.
+    const struct timeval times[2] = {stamp, stamp};
     // An ASSERT inside this void helper only returns from the helper, so the calling test carries
     // on after a failure here.
     ASSERT_EQ(utimes(path.c_str(), times), 0) << path;
@@ -106,7 +109,32 @@
         return d.getKernel(fileName, "value", options, texts, 1, nullptr, 0, cacheKernel);
     }
 
-    // Runs a "value" kernel and returns what it wrote.
+    // The default request of get(), with the program given in any number of texts and for any of
+    // its kernels.
+    nexo::Kernel* getPieces(nexo::DeviceCL& d, const std::vector<std::string>& pieces,
+                            const char* kernelName = "value")
+    {
+        std::vector<const char*> texts;
+        for (const std::string& piece : pieces)
+            texts.push_back(piece.c_str());
+        return d.getKernel("cachetest", kernelName, "-D CACHE_TEST", texts.data(), uint32_t(texts.size()), nullptr,
+                           0, true);
+    }
+
+    // Makes the request on a new device, which has no records yet: 0 compiles means that its kernel
+    // came from a binary on disk.
+    void expectOnFreshDevice(const std::vector<std::string>& pieces, cl_uint value, int compiles)
+    {
+        BuildCounter builds;
+        DeviceCLPtr fresh = newDevice(builds);
+        nexo::Kernel* kernel = getPieces(*fresh, pieces);
+        ASSERT_TRUE(kernel && kernel->kernel);
+        EXPECT_EQ(builds.started, compiles);
+        EXPECT_EQ(builds.finished, compiles);
+        EXPECT_EQ(run(*fresh, kernel), value);
+    }
+
+    // Runs a kernel whose only argument is the output buffer and returns what it wrote.
     cl_uint run(nexo::DeviceCL& d, nexo::Kernel* kernel)
     {
         nexo::Buffer<char> out(&d, sizeof(cl_uint));
@@ -233,6 +261,60 @@
     EXPECT_EQ(binaries().size(), 1u);
 }
 
+TEST_F(DeviceKernelCache, AnotherKernelOfTheProgramIsTakenFromTheSameBinary)
+{
+    const std::string text = program(4) + "__kernel void other(__global uint* out) { out[0] = 40u; }\n";
+    nexo::Kernel* value = getPieces(*device, {text});
+    nexo::Kernel* other = getPieces(*device, {text}, "other");
+    ASSERT_TRUE(value && other && value->kernel && other->kernel);
+    // Each kernel has its own record, but the program was compiled and stored once.
+    EXPECT_NE(value, other);
+    EXPECT_STREQ(other->name, "other");
+    EXPECT_EQ(device->m_kernels->size(), 2u);
+    EXPECT_EQ(counter.started, 1);
+    EXPECT_EQ(binaries().size(), 1u);
+    EXPECT_EQ(run(*device, value), 4u);
+    EXPECT_EQ(run(*device, other), 40u);
+}
+
+TEST_F(DeviceKernelCache, SeveralProgramTextsCountAsTheirConcatenation)
+{
+    const std::string head = "#define RESULT 6u\n";
+    const std::string tail = "__kernel void value(__global uint* out) { out[0] = RESULT; }\n";
+    nexo::Kernel* built = getPieces(*device, {head, tail});
+    ASSERT_TRUE(built && built->kernel);
+    EXPECT_EQ(run(*device, built), 6u);
+    EXPECT_EQ(counter.started, 1);
+
+    // The same program in one text has the same identity and so finds the binary.
+    expectOnFreshDevice({head + tail}, 6u, 0);
+    EXPECT_EQ(binaries().size(), 1u);
+
+    // A change in the first of the texts is enough for a binary of its own.
+    expectOnFreshDevice({"#define RESULT 60u\n", tail}, 60u, 1);
+    EXPECT_EQ(binaries().size(), 2u);
+}
+
+TEST_F(DeviceKernelCache, EachCacheDirectoryHoldsItsOwnBinary)
+{
+    nexo::Kernel* built = get(*device, program(6));
+    ASSERT_TRUE(built && built->kernel);
+    const std::string path = binaries().at(0);
+    const std::vector<unsigned char> bytes = readBytes(path);
+
+    TempDir elsewhere;
+    ASSERT_FALSE(elsewhere.path().empty());
+    nexo::setKernelCacheDir(elsewhere.path().c_str());
+    // Nothing is stored here yet, so the program is built again, under the same file name.
+    expectOnFreshDevice({program(6)}, 6u, 1);
+    EXPECT_TRUE(fs::exists(elsewhere.path() + "/" + fs::path(path).filename().string()));
+
+    // The first directory was left alone and serves again once it is set.
+    EXPECT_EQ(readBytes(path), bytes);
+    nexo::setKernelCacheDir(dir.path().c_str());
+    expectOnFreshDevice({program(6)}, 6u, 0);
+}
+
 TEST_F(DeviceKernelCache, WithoutCacheKernelTheRecordIsReplacedByAFreshBuild)
 {
     nexo::Kernel* first = get(*device, program(3));
@@ -251,8 +333,18 @@
 
 // ZeroCheck writes the value that a failed build leaves. WrongCheck stores a check that disagrees
 // with the binary. CorruptBinary changes the binary under an unchanged check. ForeignBinary has
-// bytes and check that agree, so only loading by the run time can reject it.
-enum class Damage { ZeroCheck, WrongCheck, CorruptBinary, ForeignBinary };
+// bytes and check that agree, so only loading by the run time can reject it. TruncatedBinary keeps
+// the first half of the binary under an unchanged check. MissingCheck and MissingBinary take one of
+// the two files away.
+enum class Damage {
+    ZeroCheck,
+    WrongCheck,
+    CorruptBinary,
+    ForeignBinary,
+    TruncatedBinary,
+    MissingCheck,
+    MissingBinary
+};
 
 class DeviceKernelCacheDamage : public DeviceKernelCache, public ::testing::WithParamInterface<Damage> {};
 
@@ -275,6 +367,17 @@
         bad[bad.size() / 2] ^= 0x5a;
         writeBytes(path, bad);
         break;
+    case Damage::TruncatedBinary:
+        // What an interrupted copy leaves behind.
+        bad.resize(bad.size() / 2);
+        writeBytes(path, bad);
+        break;
+    case Damage::MissingCheck:
+        ASSERT_TRUE(fs::remove(path + ".check"));
+        break;
+    case Damage::MissingBinary:
+        ASSERT_TRUE(fs::remove(path));
+        break;
     case Damage::ForeignBinary: {
         // Intact as far as the check file knows, but nothing the run time can use.
         bad.assign(64, 'x');
@@ -289,7 +392,9 @@
     }
     }
 
-    // A reader that has the old files open while they are rewritten.
+    const bool bothPresent = fs::exists(path) && fs::exists(path + ".check");
+    // A reader that has the old files open while they are rewritten. A missing file reads as empty
+    // both before and after the rebuild.
     const std::vector<unsigned char> before = readBytes(path);
     const std::vector<unsigned char> checkBefore = readBytes(path + ".check");
     // These streams are opened before the rebuild but read only after it. If the files were
@@ -312,9 +417,13 @@
     EXPECT_EQ(second.started, 1);
     EXPECT_EQ(run(*other, kernel), 9u);
     // The message is expected only when the check file and the binary disagree. ZeroCheck and
-    // ForeignBinary must be rejected without printing it.
-    const bool mismatch = GetParam() == Damage::WrongCheck || GetParam() == Damage::CorruptBinary;
-    EXPECT_EQ(printed.find("nexo::checksum doesn't match") != std::string::npos, mismatch) << printed;
+    // ForeignBinary must be rejected without printing it. With a file missing there is nothing to
+    // compare, and the output is left open.
+    if (bothPresent) {
+        const bool mismatch = GetParam() == Damage::WrongCheck || GetParam() == Damage::CorruptBinary ||
+                              GetParam() == Damage::TruncatedBinary;
+        EXPECT_EQ(printed.find("nexo::checksum doesn't match") != std::string::npos, mismatch) << printed;
+    }
 
     // Both files were written again and agree.
     const std::vector<unsigned char> rewritten = readBytes(path);
@@ -323,9 +432,9 @@
     // left by a failed build.
     EXPECT_NE(checkValue(path), 0u);
     EXPECT_EQ(checkValue(path), nexo::checksum(rewritten.data(), rewritten.size()));
-    // In the two binary cases, the rewritten binary must differ from the planted bytes. In the
-    // check-file cases the binary may legitimately equal the old one, so it is not compared.
-    if (GetParam() == Damage::CorruptBinary || GetParam() == Damage::ForeignBinary) {
+    // Where other bytes were planted, the rewritten binary must differ from them. In the remaining
+    // cases the binary may legitimately equal the old one, so it is not compared.
+    if (bad != good) {
         EXPECT_NE(rewritten, bad);
     }
     // The rebuild reuses the same name, so there is still exactly one binary.
@@ -334,7 +443,8 @@
 
 std::string damageName(const ::testing::TestParamInfo<Damage>& info)
 {
-    static const char* const names[] = {"ZeroCheck", "WrongCheck", "CorruptBinary", "ForeignBinary"};
+    static const char* const names[] = {"ZeroCheck",       "WrongCheck",   "CorruptBinary", "ForeignBinary",
+                                        "TruncatedBinary", "MissingCheck", "MissingBinary"};
     // The array is indexed by the enum value, so its order must follow the declaration order of
     // Damage.
     return names[int(info.param)];
@@ -342,7 +452,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, DeviceKernelCacheDamage,
                          ::testing::Values(Damage::ZeroCheck, Damage::WrongCheck, Damage::CorruptBinary,
-                                           Damage::ForeignBinary),
+                                           Damage::ForeignBinary, Damage::TruncatedBinary, Damage::MissingCheck,
+                                           Damage::MissingBinary),
                          damageName);
 
 TEST_F(DeviceKernelCache, AChangedProgramTextNeverMeetsTheOldBinary)
@@ -507,6 +618,23 @@
     EXPECT_TRUE(nexo::isNewer(binary.c_str(), source.c_str()));
 }
 
+TEST(DeviceIsNewer, IgnoresFractionsOfASecond)
+{
+    TempDir dir;
+    const std::string binary = dir.path() + "/b.bin";
+    const std::string source = dir.path() + "/s.cl";
+    writeBytes(binary, {1});
+    writeBytes(source, {1});
+    // 0.9 s later, but within the same second.
+    setModified(source, 0);
+    setModified(binary, 0, 900000);
+    EXPECT_FALSE(nexo::isNewer(binary.c_str(), source.c_str()));
+    // Only 0.1 s later, but in the next second.
+    setModified(source, 0, 900000);
+    setModified(binary, 1);
+    EXPECT_TRUE(nexo::isNewer(binary.c_str(), source.c_str()));
+}
+
 class DeviceKernelCacheFiles : public DeviceKernelCache {
 protected:
     void SetUp() override
@@ -518,21 +646,24 @@
         dependency = sources.path() + "/common.cl";
         writeBytes(base + ".cl", bytesOf(program(11)));
         writeBytes(dependency, {'/', '/', '\n'});
-        // Both sources are backdated 100 s, so a binary written during the test counts as newer
+        lastDependency = sources.path() + "/types.cl";
+        writeBytes(lastDependency, {'/', '/', '\n'});
+        // All three files are backdated 100 s, so a binary written during the test counts as newer
         // than them.
         setModified(base + ".cl", -100);
         setModified(dependency, -100);
+        setModified(lastDependency, -100);
     }
     static std::vector<unsigned char> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
-    nexo::Kernel* getFromFile(nexo::DeviceCL& d)
-    {
-        const char* deps[] = {dependency.c_str()};
-        // Null texts with a count of 0 make getKernel read base + ".cl". The one dependency is
+    nexo::Kernel* getFromFile(nexo::DeviceCL& d, bool cacheKernel = true)
+    {
+        const char* deps[] = {dependency.c_str(), lastDependency.c_str()};
+        // Null texts with a count of 0 make getKernel read base + ".cl". The two dependencies are
         // only compared by modification time.
-        return d.getKernel(base.c_str(), "value", "-D FROM_FILE", nullptr, 0, deps, 1, true);
+        return d.getKernel(base.c_str(), "value", "-D FROM_FILE", nullptr, 0, deps, 2, cacheKernel);
     }
     TempDir sources;
-    std::string base, dependency;
+    std::string base, dependency, lastDependency;
 };
 
 TEST_F(DeviceKernelCacheFiles, BuildsFromTheSourceFileAndReusesItsBinaryUntilADependencyChanges)
@@ -569,6 +700,102 @@
     EXPECT_EQ(third.started, 2);
 }
 
+// Modification times of the inputs in seconds relative to the binary's, and whether the binary is
+// still used with them.
+struct FileTimes {
+    const char* name;
+    long source;
+    long dependency;
+    long lastDependency;
+    bool reused;
+};
+
+// Lets the test listing show the case's name instead of raw bytes.
+void PrintTo(const FileTimes& times, std::ostream* out)
+{
+    *out << times.name;
+}
+
+class DeviceKernelCacheFileTimes : public DeviceKernelCacheFiles, public ::testing::WithParamInterface<FileTimes> {};
+
+TEST_P(DeviceKernelCacheFileTimes, DecideWhetherTheBinaryIsReused)
+{
+    nexo::Kernel* built = getFromFile(*device);
+    ASSERT_TRUE(built && built->kernel);
+    const std::string path = binaries().at(0);
+    // The source now says 12 while the binary still writes 11, so the result shows which was used.
+    writeBytes(base + ".cl", bytesOf(program(12)));
+    const FileTimes& times = GetParam();
+    setModified(path, 0);
+    setModified(base + ".cl", times.source);
+    setModified(dependency, times.dependency);
+    setModified(lastDependency, times.lastDependency);
+
+    BuildCounter second;
+    DeviceCLPtr other = newDevice(second);
+    // This query is not told the dependencies, so only the source's time counts for it.
+    EXPECT_EQ(other->isKernelCached(base.c_str(), "value", "-D FROM_FILE"), times.source < 0);
+    nexo::Kernel* kernel = getFromFile(*other);
+    ASSERT_TRUE(kernel && kernel->kernel);
+    EXPECT_EQ(run(*other, kernel), times.reused ? 11u : 12u);
+    // The file build's own notification, and one more when it compiles.
+    EXPECT_EQ(second.started, times.reused ? 1 : 2);
+    EXPECT_EQ(second.finished, second.started);
+    // The source's text is not part of the name, so a rebuild replaces the stale binary.
+    EXPECT_EQ(binaries(), std::vector<std::string>(1, path));
+}
+
+std::string fileTimesName(const ::testing::TestParamInfo<FileTimes>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, DeviceKernelCacheFileTimes,
+                         ::testing::Values(FileTimes{"AllOneSecondOlder", -1, -1, -1, true},
+                                           FileTimes{"SourceNewer", 10, -10, -10, false},
+                                           FileTimes{"SourceInTheSameSecond", 0, -10, -10, false},
+                                           FileTimes{"FirstDependencyNewer", -10, 10, -10, false},
+                                           FileTimes{"LastDependencyNewer", -10, -10, 10, false},
+                                           FileTimes{"LastDependencyInTheSameSecond", -10, -10, 0, false}),
+                         fileTimesName);
+
+TEST_F(DeviceKernelCacheFiles, TheBinaryServesWithoutItsSourceFile)
+{
+    nexo::Kernel* built = getFromFile(*device);
+    ASSERT_TRUE(built && built->kernel);
+    ASSERT_TRUE(fs::remove(base + ".cl"));
+
+    BuildCounter second;
+    DeviceCLPtr other = newDevice(second);
+    EXPECT_TRUE(other->isKernelCached(base.c_str(), "value", "-D FROM_FILE"));
+    nexo::Kernel* loaded = getFromFile(*other);
+    ASSERT_TRUE(loaded && loaded->kernel);
+    EXPECT_EQ(run(*other, loaded), 11u);
+    EXPECT_EQ(second.started, 1);
+}
+
+TEST_F(DeviceKernelCacheFiles, WithoutCacheKernelTheSourceFileIsReadAgain)
+{
+    nexo::Kernel* built = getFromFile(*device);
+    ASSERT_TRUE(built && built->kernel);
+    // A changed source that still looks older than the binary.
+    writeBytes(base + ".cl", bytesOf(program(12)));
+    setModified(base + ".cl", -100);
+
+    BuildCounter second;
+    DeviceCLPtr other = newDevice(second);
+    nexo::Kernel* loaded = getFromFile(*other);
+    ASSERT_TRUE(loaded && loaded->kernel);
+    EXPECT_EQ(run(*other, loaded), 11u);
+    EXPECT_EQ(second.started, 1);
+    // This frees the record behind loaded and puts the fresh build in its place.
+    nexo::Kernel* rebuilt = getFromFile(*other, false);
+    ASSERT_TRUE(rebuilt && rebuilt->kernel);
+    EXPECT_EQ(run(*other, rebuilt), 12u);
+    EXPECT_EQ(second.started, 3);
+    EXPECT_EQ(other->m_kernels->size(), 1u);
+}
+
 TEST_F(DeviceKernelCacheFiles, AMissingSourceFileGivesNoKernelAndStoresNothing)
 {
     // With no text given and no file to read, nothing is compiled.
